When `p` holds a member back until its check is done, whatever does not fit in its fixed memory should wait in a temporary file. Today only one folder is tried, `TMPDIR` or else `/tmp`. If its file system has no unnamed files, or it fills up once, the rest of that member and all later ones are held in memory.

Please make `p` use temporary files wherever one can be had. It should try `TMPDIR`, then `/tmp`, then `/var/tmp`, cope with file systems that lack unnamed files, and use whatever room a folder has. One member's failure must not affect the next. Printed output stays the same.

`StdoutWriter` promises in its comment that memory stays the same whatever the member's size. It keeps `kInMemory`, which is 12 MiB, in a mapped region, and `make_room()` moves those bytes to a temporary file when the region is full. The last sentence of the comment weakens the promise: where no such file can be written, the rest is held in memory as well. I want that last resort to be as rare as it can reasonably be.

At present it is easy to reach. `make_room()` picks exactly one folder, `TMPDIR` or else `/tmp`, and opens it with `O_TMPFILE`. Not every file system supports that flag; network and FUSE mounts are the usual examples. A missing or unwritable `TMPDIR` fails the same `open`, even when `/tmp` would work perfectly well. In each of these cases `no_file_` becomes true, and the bytes go into `overflow_`.

The second weakness is that `no_file_` is never reset. `clear()` empties `overflow_` and truncates the file, but it leaves the flag alone. One full disk during one member therefore means that every later held member of the same run skips the file, even if space has been freed meanwhile.

The third is what happens to a partial write. `pwrite_all()` reports only success or failure, so when 5 MiB of a 12 MiB block reach the disk before it is full, the whole block is copied to memory and `spilled_` stays at its old value. If that was the first block, `spilled_` is 0, and `clear()` does not truncate the file because it tests `spilled_` first. Those 5 MiB then occupy an already full disk until the writer is destroyed.

Take a member of 30 MiB with `TMPDIR` unset and a `/tmp` that lacks `O_TMPFILE`. It is below `kHeld`, which is 32 MiB, so it is held whole. Under the present lines the first 12 MiB go into `overflow_`, the next 12 MiB are appended to it, and the last 6 MiB stay in the region. The second append has to grow the vector, so for a moment there is probably a new 24 MiB buffer beside the old 12 MiB one, on top of the region. With the new lines the named fallback works, the file takes 24 MiB, and only the region is used until `flush()` reads back through its 1 MiB piece.

Now take the same member with `TMPDIR` on a disk that has 5 MiB free. Today the file's share counts as nothing and 24 MiB end up in `overflow_`. With the change the first file keeps its 5 MiB, the remaining 7 MiB of that block go to `/tmp`, and the second block follows them there, which makes 19 MiB. The last 6 MiB are in the region. Reading back 5, 19 and 6 MiB in that order gives the 30 MiB unchanged.

I could patch `make_room()` with a loop over folders, but the writer would then need several descriptors, several sizes and the overflow, all mixed with the code that decides when to write. I prefer two small classes. `SpillFile` is one temporary file in one folder, and its `append()` returns how many bytes it took. `SpillStore` owns the files in folder order and falls back to memory for what none of them takes. `StdoutWriter` then only hands over a full region and asks for everything back.

Order is the property that must not break. `SpillStore` keeps an index, `current_`, which only moves forward while one member is held: once a file has refused a byte, nothing more of that member goes to it. So reading the files from first to last, then the memory blocks, gives the bytes in the order they came. `clear()` sets `current_` back to 0, and that is also what gives the first folder a new chance with the next member. The price is at most a few failing system calls for each large member, which is negligible beside decoding it.

For file systems without `O_TMPFILE`, `SpillFile::create()` tests for `EOPNOTSUPP`, and for `EISDIR`, which a kernel without the flag returns. Only then does it create a named file with `mkostemp` and unlink it before any data is written. If the unlink fails, the file is closed and not used, so at worst an empty file is left behind. Other errors, such as a missing folder, simply move on to the next folder. `create_temp` looks tempting here, but its declaration does not say that the descriptor can be read, and this file must be read back.

`TMPDIR` is often set to `/tmp` itself. Trying a full folder twice would be harmless but pointless, so `add()` skips a folder that is already in the list. The comparison is on the text only; `/tmp/` and `/tmp` count as two, and the cost of that is one more attempt that fails in the same way. The files sit in a `std::deque`, because its `emplace_back` does not need the element to be movable, and a class that owns a descriptor is simpler without a move constructor.

Where no folder works at all, memory is still the answer, since refusing to print would be worse. I keep each overflowing block as its own vector instead of growing a single one. Nothing already held is copied again, so the 30 MiB member needs 24 MiB for its blocks without a larger buffer appearing beside them.

Error handling becomes a little simpler. `fail()` clears the writer and then throws `OutputFailed`, yet `cmd_print` calls `out.clear()` after every member anyway, whether or not an exception was caught. I drop `fail()`, throw directly, and state at both ends that `clear()` drops the bytes. The error numbers stay as they are: `errno` from a failed read or write, and `EIO` when the temporary file ends early. The user still sees the same message with `kErrWrite`.

Two comments also need mending. The one above `kHeld` says that `p` holds such a member in memory, which is not true of anything above 12 MiB when a file is available. The one inside `flush()` speaks of the memory's free end, while the code always allocates a piece of its own. Nothing changes for members above `kHeld`: they are not held, and `make_room()` is only needed while holding.

A test should print a sound member of about 30 MiB with `TMPDIR` naming a folder that does not exist, and compare the output byte for byte. A second should put `TMPDIR` on a very small file system, so that one member is split between two files, because that is where an ordering mistake would show. A third should print two large members in a row, the first with a wrong CRC, and expect only the second on standard output. That pins down that `clear()` empties every file that the first member used.

@@ -11,6 +11,7 @@
 #include <new>
 #include <algorithm>
 #include <ctime>
+#include <deque>
 
 #include "commands.h"
 
@@ -122,13 +123,136 @@
     }
 };
 
+// One temporary file in one folder, created when its first bytes come and gone when it is
+// closed: it has no name, or loses it before anything is written to it.
+class SpillFile {
+public:
+    explicit SpillFile(const std::string& folder) : folder_(folder) {}
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+    ~SpillFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    const std::string& folder() const { return folder_; }
+    std::uint64_t size() const { return size_; }
+    // Appends the first of the `n` bytes at `p` and returns how many the file took: fewer than
+    // `n` when its folder is full, none when it cannot be created.
+    std::size_t append(const std::uint8_t* p, std::size_t n) {
+        if (fd_ < 0 && !create()) return 0;
+        std::size_t took = 0;
+        while (took < n) {
+            const ssize_t w = ::pwrite(fd_, p + took, n - took, static_cast<off_t>(size_));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;
+            took += static_cast<std::size_t>(w);
+            size_ += static_cast<std::uint64_t>(w);
+        }
+        return took;
+    }
+    // Reads up to `max` bytes from `at` on; returns their number, or -1 with errno set.
+    ssize_t read(std::uint64_t at, std::uint8_t* out, std::size_t max) const {
+        for (;;) {
+            const ssize_t got = ::pread(fd_, out, max, static_cast<off_t>(at));
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+    // Empties the file, which is kept for the next member.
+    void clear() {
+        if (size_ > 0 && ftruncate(fd_, 0) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        size_ = 0;
+    }
+
+private:
+    std::string folder_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+
+    bool create() {
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
+        if (fd_ >= 0) return true;
+        // Only a file system (or a kernel) without unnamed files is worth a second attempt.
+        if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+        std::string path = folder_ + "/lzh.XXXXXX";
+        fd_ = ::mkostemp(&path[0], O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::unlink(path.c_str()) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Takes the held bytes that StdoutWriter's memory has no room for. They go to a temporary file
+// in TMPDIR, then to one in /tmp, then to one in /var/tmp, each as far as it can take them;
+// only what none of the three takes is kept in memory. Every member starts at the first folder
+// again, as there may be room by then.
+class SpillStore {
+public:
+    SpillStore() {
+        const char* dir = std::getenv("TMPDIR");
+        if (dir && *dir) add(dir);
+        add("/tmp");
+        add("/var/tmp");
+    }
+    void append(const std::uint8_t* p, std::size_t n) {
+        while (n > 0 && current_ < files_.size()) {
+            const std::size_t took = files_[current_].append(p, n);
+            p += took;
+            n -= took;
+            if (n > 0) ++current_;  // no more of this member goes there, so the order is kept
+        }
+        if (n > 0) blocks_.emplace_back(p, p + n);
+    }
+    // Writes everything to standard output in the order it came; throws OutputFailed when that
+    // fails or a file cannot be read back. The bytes are held until clear().
+    void write_out() const {
+        std::vector<std::uint8_t> piece;
+        for (const SpillFile& f : files_) {
+            for (std::uint64_t at = 0; at < f.size();) {
+                if (piece.empty()) piece.resize(std::size_t{1} << 20);
+                const std::size_t want =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), f.size() - at));
+                const ssize_t got = f.read(at, piece.data(), want);
+                if (got <= 0) throw OutputFailed(got == 0 ? EIO : errno);
+                if (!write_all(1, piece.data(), static_cast<std::size_t>(got))) throw OutputFailed(errno);
+                at += static_cast<std::uint64_t>(got);
+            }
+        }
+        for (const std::vector<std::uint8_t>& block : blocks_) {
+            if (!write_all(1, block.data(), block.size())) throw OutputFailed(errno);
+        }
+    }
+    void clear() {
+        for (SpillFile& f : files_) f.clear();
+        blocks_.clear();
+        current_ = 0;
+    }
+
+private:
+    std::deque<SpillFile> files_;                    // one for each folder, in the order they are tried
+    std::size_t current_ = 0;                        // the file that takes the next bytes
+    std::vector<std::vector<std::uint8_t>> blocks_;  // what no file took, after the files' bytes
+
+    void add(const std::string& folder) {
+        for (const SpillFile& f : files_) {
+            if (f.folder() == folder) return;
+        }
+        files_.emplace_back(folder);
+    }
+};
+
 // Writes the members' data to standard output in pieces, always holding back the last kTail
 // bytes given (or everything, with `hold`) until flush(); stops decoding at a write error. The
 // bytes wait in kInMemory bytes of memory (the first kInHugePages of them asked for in huge
 // pages, which the system fills with few faults; the rest in small pages, so that no more is
-// taken than is used); what is held beyond that waits in an unnamed temporary file (in TMPDIR,
-// else /tmp), so that memory stays the same whatever the member's size. Where no such file can
-// be written, the rest is held in memory as well.
+// taken than is used); what is held beyond that waits in a SpillStore, so that memory stays the
+// same whatever the member's size as long as a temporary file can be written somewhere. When
+// OutputFailed is thrown, clear() drops what is still held.
 struct StdoutWriter {
     static constexpr std::size_t kTail = std::size_t{1} << 18;
     static constexpr std::size_t kInMemory = std::size_t{12} << 20;
@@ -137,7 +261,6 @@
     bool hold = false;
 
     ~StdoutWriter() {
-        if (spill_ >= 0) ::close(spill_);
         if (region_) munmap(region_, kInMemory + kHuge);
     }
     static void put(void* self, const std::uint8_t* p, std::size_t n) {
@@ -155,42 +278,21 @@
     }
     // Writes out everything held, in order.
     void flush() {
-        if (spilled_) {
-            // The part in the file first, through the memory's free end or a piece of its own.
-            std::vector<std::uint8_t> piece(std::size_t{1} << 20);
-            for (std::uint64_t at = 0; at < spilled_;) {
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), spilled_ - at));
-                const ssize_t got = ::pread(spill_, piece.data(), want, static_cast<off_t>(at));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) fail(got == 0 ? EIO : errno);
-                if (!write_all(1, piece.data(), static_cast<std::size_t>(got))) fail(errno);
-                at += static_cast<std::uint64_t>(got);
-            }
-        }
-        if (!overflow_.empty() && !write_all(1, overflow_.data(), overflow_.size())) fail(errno);
+        spill_.write_out();
         write_out(n_);
         clear();
     }
-    // Drops what is held; the temporary file is kept for the next member.
+    // Drops what is held; the temporary files are kept for the next member.
     void clear() {
         n_ = 0;
-        overflow_.clear();
-        overflow_.shrink_to_fit();
-        if (spilled_ && ftruncate(spill_, 0) != 0) {
-            ::close(spill_);
-            spill_ = -1;
-        }
-        spilled_ = 0;
+        spill_.clear();
     }
 
 private:
     std::uint8_t* region_ = nullptr;      // kInMemory + kHuge bytes mapped
     std::uint8_t* mem_ = nullptr;         // kInMemory of them, starting on a huge page
-    std::size_t n_ = 0;                   // bytes in memory, after those in the file and overflow_
-    int spill_ = -1;                      // the temporary file, once one is needed
-    std::uint64_t spilled_ = 0;           // bytes held in it
-    std::vector<std::uint8_t> overflow_;  // held where no temporary file could take them
-    bool no_file_ = false;
+    std::size_t n_ = 0;                   // bytes in memory, after those in spill_
+    SpillStore spill_;                    // the bytes that came before them, once memory was full
 
     void map() {
         void* p = mmap(nullptr, kInMemory + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -201,43 +303,15 @@
         madvise(mem_, kInHugePages, MADV_HUGEPAGE);
         madvise(mem_ + kInHugePages, kInMemory - kInHugePages, MADV_NOHUGEPAGE);
     }
-    [[noreturn]] void fail(int err) {
-        clear();
-        throw OutputFailed(err);
-    }
     void write_out(std::size_t n) {
-        if (n && !write_all(1, mem_, n)) fail(errno);
+        if (n && !write_all(1, mem_, n)) throw OutputFailed(errno);
         std::memmove(mem_, mem_ + n, n_ - n);
         n_ -= n;
     }
-    // Only while holding: the memory is full, so its bytes move to the temporary file.
+    // Only while holding: the memory is full, so its bytes move to the spill.
     void make_room() {
-        if (!no_file_ && overflow_.empty()) {
-            if (spill_ < 0) {
-                const char* dir = std::getenv("TMPDIR");
-                if (!dir || !*dir) dir = "/tmp";
-                spill_ = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
-            }
-            if (spill_ >= 0 && pwrite_all(spill_, mem_, n_, spilled_)) {
-                spilled_ += n_;
-                n_ = 0;
-                return;
-            }
-            no_file_ = true;
-        }
-        overflow_.insert(overflow_.end(), mem_, mem_ + n_);
+        spill_.append(mem_, n_);
         n_ = 0;
-    }
-    static bool pwrite_all(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
-        while (n > 0) {
-            const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            p += w;
-            n -= static_cast<std::size_t>(w);
-            at += static_cast<std::uint64_t>(w);
-        }
-        return true;
     }
 };
 
@@ -313,7 +387,8 @@
         r);
 }
 
-// The largest member that p holds in memory until its data is known to be right.
+// The largest member that p holds, in memory and then in temporary files, until its data is
+// known to be right.
 constexpr std::uint64_t kHeld = std::uint64_t{32} << 20;
 
 int cmd_print(const Options& o, Report& r) {
@@ -339,6 +414,7 @@
                 code = kErrWrite;
             }
         }
+        // Whatever went wrong above, nothing of this member may wait in front of the next one.
         out.clear();
         if (!bad.empty()) {
             r.fail(code, "Error     " + e.display_path() + ": " + bad);
